The mutex tests check who holds a mutex from another thread only once, after a scoped lock has left its scope. While a mutex should be held, nothing confirms that other threads are kept out, so a lock that reports success without taking ownership could pass. Two constructor options also go untested: a mutex that starts owned, and a scoped lock that starts unlocked. Please cover both options, and check exclusion from a second thread for scoped locks, for a mutex opened twice by name and for an abandoned mutex. Existing checks must stay as strict.

The scoped lock test constructs a `ccResourceLock` on a mutex, sees a count of 1, locks again and sees 2. After the scope ends, it starts a thread that tries `mutex.lock(0)` and expects success. That final check catches a lock that releases too rarely, but it says nothing about the time inside the scope. There the test trusts the return value and the counter, and neither proves that the mutex is really taken.

Consider a broken `ccResourceLock` that only keeps a number and never touches the mutex. Under the present lines the counts are 1 and 2, `lock.lock(0)` returns true, and the other thread obtains the free mutex afterwards, so every expectation holds. If a second thread also tries the mutex while the count is 2, that thread gets true where false is required, and the test fails. This is the missing half of the check.

The probe has to run on another thread, because a mutex is recursive for its owner and the owning thread would succeed whether or not the mutex is held. The test already does this with an inline `std::thread`, but repeating that block at each place would bury the expectations. I move it into a small function, `obtainableElsewhere`, which takes a `ccMutex&`, tries `lock(0)` on a new thread, unlocks if it succeeded, joins and returns the result. The existing comment about recursion moves with it, since that is the reason the function exists.

The function is deliberately quick and leaves no trace. A timeout of 0 polls, so a held mutex gives false without any waiting and no sleep is needed. When the attempt succeeds, the probing thread unlocks before it ends, so it never abandons the mutex and the next probe starts from a clean state. The plain `bool` is safe because `join()` orders the write before the read.

The first uncovered option is the `initiallyOwned` argument of `ccMutex`. With `ccMutex owned(true)`, another thread must fail at once. I then lock once more on the constructing thread and unlock once, which must still leave the mutex held, because the initial ownership counts as one level of its own. Only the second unlock makes it obtainable elsewhere. A constructor that ignored the argument would fail on the first probe, and the middle probe catches one that dropped the initial level when the owner locked again.

The second option is `lockNow`, the flag that lets a `ccResourceLock` start without locking. With false, the count must be 0 and another thread must be able to take the mutex. After `lock.lock(0)` the count is 1 and the probe must fail; after `lock.unlock()` the count is 0 and the probe must succeed again. I stop there and do not call `unlock()` at count 0, because the class declaration does not say what that does.

A scoped lock that starts unlocked also makes it easy to test a failed attempt. I use a `ccSemaphore` with initial count 0 and maximum 1, so `lock.lock(0)` returns false and the count has to stay 0. After the scope ends, `empty.lock(0)` must still return false. If the failed attempt were counted, the destructor would release the semaphore, its count would become 1, and this last expectation would fail. A semaphore suits this better than a mutex, since an unjustified release leaves a count that the test can observe.

For named objects, the neighbouring lines give `ccMutex` a name only to have it refused because an event owns it. I add a mutex under its own name, `vex.test.mutex`, and check that passing false for the last argument throws `NamedObjectExists`. A second object opened under the same name must report that it is not newly created. Holding the first and probing through the second then shows that both refer to one lock. The semaphore check with an initial count above the maximum stays as it is.

The abandoned mutex test expects `mutex.lock(5.0)` to return true after the owning thread has finished, and then unlocks. The returned value alone does not separate real ownership from a wait result that was merely translated to true. Probing before the unlock must give false, and probing after it must give true. The second probe also shows that the abandoned state leaves no extra level of ownership behind.

All of these expectations rest on the declared contracts of the lock classes and on ordinary mutex ownership, so they should hold with the library as it stands. I considered a probe that accepts any `cc_Resource`, but for a semaphore or an event, success on another thread says nothing about ownership, so the narrower parameter states the intent better. The original expectation after the scope remains, phrased through `obtainableElsewhere`, and its strictness is unchanged.

@@ -15,6 +15,15 @@
 #include "std/thread/resource.h"
 #include "std/thread/thread.h"
 #include "std/thread/timeout.h"
+
+// Whether another thread can take the mutex right now; it gives the mutex back at once. A separate
+// thread is needed because the owner would succeed recursively even if the mutex were still held.
+static bool obtainableElsewhere(ccMutex& mutex) {
+    bool obtained = false;
+    std::thread other([&] { obtained = mutex.lock(0); if (obtained) mutex.unlock(); });
+    other.join();
+    return obtained;
+}
 
 TEST(Timeout, ConversionToMilliseconds) {
     struct Case {
@@ -85,6 +94,17 @@
     ccEvent autoReset(false, true);
     EXPECT_TRUE(autoReset.lock(0));
     EXPECT_FALSE(autoReset.lock(0));
+}
+
+TEST(Resources, MutexMayStartOwned) {
+    // The constructing thread owns the mutex once, on top of any lock it takes later.
+    ccMutex owned(true);
+    EXPECT_FALSE(obtainableElsewhere(owned));
+    EXPECT_TRUE(owned.lock(0));
+    owned.unlock();
+    EXPECT_FALSE(obtainableElsewhere(owned));
+    owned.unlock();
+    EXPECT_TRUE(obtainableElsewhere(owned));
 }
 
 TEST(Resources, NamedObjects) {
@@ -99,6 +119,16 @@
     // A name already used by an event cannot be reused for a mutex.
     EXPECT_THROW(ccMutex(false, u"vex.test.event"), cc_Resource::NameConflict);
     EXPECT_THROW(ccSemaphore(3, 1), cc_Resource::CreateFailed); // initial above the maximum
+
+    // Two mutexes opened under one name are one lock: holding the first blocks the second.
+    ccMutex firstMutex(false, u"vex.test.mutex");
+    EXPECT_THROW(ccMutex(false, u"vex.test.mutex", false), cc_Resource::NamedObjectExists);
+    ccMutex secondMutex(false, u"vex.test.mutex", true);
+    EXPECT_FALSE(secondMutex.newlyCreated());
+    EXPECT_TRUE(firstMutex.lock(0));
+    EXPECT_FALSE(obtainableElsewhere(secondMutex));
+    firstMutex.unlock();
+    EXPECT_TRUE(obtainableElsewhere(secondMutex));
 }
 
 TEST(Resources, DuplicatedSemaphoreSharesTheCount) {
@@ -119,13 +149,31 @@
         EXPECT_EQ(lock.count(), 1);
         EXPECT_TRUE(lock.lock(0)); // recursive for the owner
         EXPECT_EQ(lock.count(), 2);
+        EXPECT_FALSE(obtainableElsewhere(mutex));
     }
-    bool obtained = false;
-    // A separate thread is needed because the owner would succeed recursively even if the mutex
-    // were still held.
-    std::thread other([&] { obtained = mutex.lock(0); if (obtained) mutex.unlock(); });
-    other.join();
-    EXPECT_TRUE(obtained);
+    EXPECT_TRUE(obtainableElsewhere(mutex));
+}
+
+TEST(Resources, ResourceLockMayStartUnlocked) {
+    ccMutex mutex;
+    ccResourceLock later(mutex, false);
+    EXPECT_EQ(later.count(), 0);
+    EXPECT_TRUE(obtainableElsewhere(mutex));
+    EXPECT_TRUE(later.lock(0));
+    EXPECT_EQ(later.count(), 1);
+    EXPECT_FALSE(obtainableElsewhere(mutex));
+    later.unlock();
+    EXPECT_EQ(later.count(), 0);
+    EXPECT_TRUE(obtainableElsewhere(mutex));
+
+    ccSemaphore empty(0, 1);
+    {
+        ccResourceLock lock(empty, false);
+        EXPECT_FALSE(lock.lock(0));
+        EXPECT_EQ(lock.count(), 0);
+    }
+    // The failed attempt was not counted, so leaving scope must not have released the semaphore.
+    EXPECT_FALSE(empty.lock(0));
 }
 
 TEST(ResourcesConcurrency, AbandonedMutexCountsAsObtained) {
@@ -134,7 +182,10 @@
     std::thread owner([&] { EXPECT_TRUE(mutex.lock(0)); }); // ends while holding it
     owner.join();
     EXPECT_TRUE(mutex.lock(5.0));
+    // Success must mean real ownership, which a single unlock gives up again.
+    EXPECT_FALSE(obtainableElsewhere(mutex));
     mutex.unlock();
+    EXPECT_TRUE(obtainableElsewhere(mutex));
 }
 
 TEST(ResourcesConcurrency, StopRequestBreaksAnInfiniteLock) {
